When the header's layout code is neither 2 nor 3 in either byte order, the reader always assumes big-endian, so a little-endian file with an odd code is misread. If its compression bias reads as the customary 100 in little-endian, use that order, and have the warning name it.

The layout code is the only evidence for byte order that readHeader uses today. It decodes the 4 bytes both ways, and if neither reading is 2 or 3 it warns and sets h.bigEndian to true. That choice goes to in_.setOrder, so one odd field in a little-endian file garbles the later header integers, the bias and every other multi-byte number read through the cursor.

The header holds a second witness, the bias, which writers customarily set to 100. Its bytes in little-endian order are 00 00 00 00 00 00 59 40, which read as big-endian give a tiny denormal, so the two orders cannot be confused. The bias comes after four 32-bit integers, and Cursor has no way to peek ahead or step back. I therefore take those 24 bytes raw before choosing the order and decode them afterwards with in_.order(). Decoding the integers first and repairing them later would be clumsier. The cursor still consumes the same number of bytes, so the date is read from the same position.

Take a little-endian file with layout bytes 05 00 00 00, compression 1 and bias 100. At present the warning says "unexpected layout code 5; assuming big-endian byte order", layoutCode becomes 83886080 and compression becomes 16777216. With the change the warning ends in "assuming little-endian byte order", and the fields hold 5, 1 and 100. A big-endian file with layout bytes 00 00 00 05 still gets big-endian and the same warning text as now, because its bias does not read as 100 in little-endian.

The bias is consulted only when the layout code settles nothing, so a valid code still wins whatever the bias is. If the bias is not 100 in little-endian, big-endian stays the fallback. The comments that credit the layout code alone, or promise a big-endian reading, need rewording. Tests should pin down both example headers, including the warning text, and a valid little-endian layout code combined with a bias other than 100.

@@ -1,6 +1,6 @@
 /*
  * Reads a system file's dictionary records in file order into a RawDictionary, without
- * interpreting them. The header must be read first, because its layout code sets the cursor's byte
+ * interpreting them. The header must be read first, because its contents set the cursor's byte
  * order for everything after it. The loop then dispatches on each record's type code until record
  * 999. A type 3 record also consumes the type 4 that must follow it. Fatal faults go through
  * fail/failAt, and recoverable ones through diag_.warn.
@@ -81,23 +81,29 @@
   // The 4 bytes are decoded in both byte orders. For example, 02 00 00 00 gives le == 2
   // (little-endian), while 00 00 00 02 gives be == 2 (big-endian).
   std::int32_t le = little.i32(layout.data()), be = big.i32(layout.data());
+  // Four 4-byte integers and the 8-byte bias. They are kept undecoded until the byte order is
+  // chosen, because the bias may have to decide it.
+  std::string numbers = in_.bytes(24, "the file header");
   if (le == 2 || le == 3) {
     h.bigEndian = false;
   } else if (be == 2 || be == 3) {
     h.bigEndian = true;
   } else {
-    diag_.warn(64, "unexpected layout code " + std::to_string(le) + "; assuming big-endian byte order");
-    h.bigEndian = true;
+    // Writers customarily store a bias of 100, so a bias that reads as 100 in little-endian order
+    // gives that order away. Without it, big-endian is assumed.
+    h.bigEndian = little.f64(numbers.data() + 16) != 100.0;
+    diag_.warn(64, "unexpected layout code " + std::to_string(le) + "; assuming " +
+                       (h.bigEndian ? "big" : "little") + "-endian byte order");
   }
   in_.setOrder(ByteOrder(h.bigEndian));
   // The layout code is re-read in the chosen order, so it holds the decoded value, or the
-  // big-endian reading when neither order matched.
+  // reading in the assumed order when neither order matched.
   h.layoutCode = in_.order().i32(layout.data());
-  h.nominalCaseSize = in_.i32();
-  h.compression = in_.i32();
-  h.weightIndex = in_.i32();
-  h.caseCount = in_.i32();
-  h.bias = in_.f64();
+  h.nominalCaseSize = in_.order().i32(numbers.data());
+  h.compression = in_.order().i32(numbers.data() + 4);
+  h.weightIndex = in_.order().i32(numbers.data() + 8);
+  h.caseCount = in_.order().i32(numbers.data() + 12);
+  h.bias = in_.order().f64(numbers.data() + 16);
   h.date = in_.bytes(9, "the file header");
   h.time = in_.bytes(8, "the file header");
   h.fileLabel = in_.bytes(64, "the file header");
